The minutes a caller gets from the drop file record come out wrong in two cases. In the version 12 layout, a call that runs past midnight seems to have used negative time, so the caller can get the full 255 minutes however little is left. In the version 14 layout, a minutes value above 32767 turns negative.

Time used should be counted correctly across midnight, while a clock set back slightly during a call should count as it does today. Version 14 values above 32767 should give 32767, as with other drop file minutes. Other values should stay as they are.

Both faults end in Session.MinutesAllowed, but they arise differently. PcBoard12Minutes computes the seconds left as b - (c - a), where c - a is the time used. The example in its comment, with A = 36000 and C = 36600, only makes sense if A and C are clock times in seconds since midnight. Such a clock returns to 0 at midnight, and the subtraction takes no account of that.

Take a logon at 23:50, so a is 85800, with b at 3600 and c at 300, which is 0:05. The present code gets c - a = -85500 and therefore 89100 seconds left. That is 1485 minutes, which the clamp cuts to 255. The clamp hides the fault, because 255 looks like a generous but legal limit. Once the missing day of 86400 seconds is added, the time used is 900 seconds, 2700 seconds remain, and the result is 45 minutes. The error can also hide an exhausted limit: with a = 86100, b = 600 and c = 900, the caller has overrun by 600 seconds and should get 0, yet the present code gives 255 here too.

The obvious correction is to add a day whenever c is less than a, but that would create a new fault. If the clock is set back by one minute during a call, c - a can be -60, and adding a day would turn that into 86340 seconds used. A caller with an hour allowed would drop from 61 minutes to 0. I therefore add a day only when the difference is below minus half a day. A real passage through midnight gives a large negative difference, provided the call has lasted less than twelve hours. That is a safe assumption for a layout whose result is held to 255 minutes. Smaller negative differences keep the result they have now.

The correction belongs in the time used, before b enters the formula. The final clamp cannot do this work, because by then a midnight crossing looks the same as a very large allowance. A small function for the time used also gives the half-day rule one place to be explained. The truncation of the three times, the rounding and the clamp before the cast all stay. A damaged record with a huge a still yields a finite number, since one extra day changes nothing essential, and the clamp still bounds it.

ReadPcBoard14 has the other fault. It joins record[109] and record[110] into a value from 0 to 65535 and casts that straight to std::int16_t. The bytes 2C 01 give 300, as the comment there says, but 40 9C stand for 40000 and come out as -25536. A board that writes a large number to mean no limit would thus hand its caller a negative time.

MinutesNumber in setup_text.h already has an overload for a 32-bit number, and its stated rule covers exactly this case: 40000 becomes 32767, because a negative time would end the call at once. Using it keeps this reader in step with that rule and avoids a second clamp with its own limit. I do not want the 255 limit of the version 12 reader here, because it would also cut ordinary values such as 300.

There is one consequence to accept knowingly. The bytes FF FF give -1 today and will give 32767, because the two bytes are now read as an unsigned word throughout. This follows from treating 40000 as a large allowance, since the two bytes carry nothing else to tell the meanings apart. I expect the step after the readers to bound the minutes by MaxTime, so a configured limit should still apply.

Tests can build records in memory for both readers. For version 12 they should pin the 45-minute case, the overrun that gives 0, the existing example that gives 50, and a clock set back by 60 seconds that still gives 61 with b at 3600. A difference of exactly -43200 should also stay uncorrected. For version 14 they should pin 300, then 32767 and 32768 both giving 32767, and 40000 giving 32767. The declared readers keep their signatures, so their callers need no change.

@@ -19,6 +19,9 @@
 #include "setup/setup_text.h"
 
 namespace {
+
+// The clock times of the PCBoard 12 record count seconds since midnight and start again at 0 there.
+constexpr double SecondsPerDay = 86400.0;
 
 // The result points into the record and is valid only while the record lives; padding is part of
 // it.
@@ -47,14 +50,25 @@
   return speed;
 }
 
+// Seconds from one clock time to a later one, which may lie past midnight: from 85800 (23:50)
+// to 300 (0:05) the plain difference is -85500, and a day more makes it 900.
+double SecondsUsed(double from, double to) {
+  const double used = to - from;
+  // Only a fall of more than half a day is taken for midnight. A clock set back a little during
+  // the call gives a small negative difference, and a day added to that would use up all the
+  // caller's time.
+  return used < -SecondsPerDay / 2 ? used + SecondsPerDay : used;
+}
+
 // Minutes left from the three times of the record: seconds left = B - (C - A), each time
-// without its fraction, rounded to whole minutes and kept within 0 to 255.
+// without its fraction, rounded to whole minutes and kept within 0 to 255. A and C are clock
+// times, so C - A is counted across midnight; B is a length of time.
 std::int16_t PcBoard12Minutes(const PcBoardRecord& record) {
   // With A = 36000, B = 3600 and C = 36600, 600 seconds are used and 3000 are left: 50 minutes.
   const double a = std::trunc(MbfSingle(&record[72]));
   const double b = std::trunc(MbfSingle(&record[76]));
   const double c = std::trunc(MbfSingle(&record[80]));
-  const double minutes = std::round((b - (c - a)) / 60);
+  const double minutes = std::round((b - SecondsUsed(a, c)) / 60);
   // The clamp must come before the cast, as converting a double outside the 16-bit range is
   // undefined.
   return static_cast<std::int16_t>(std::clamp(minutes, 0.0, 255.0));
@@ -70,6 +84,13 @@
 
 // "Y" is ANSI; "N" and "7" (7-bit) are plain, and so is anything else.
 std::uint8_t PcBoard14Graphics(std::uint8_t mode) { return mode == 'Y' ? 2 : 0; }
+
+// An unsigned word, low byte first: 2C 01 (hex) is 300 minutes. 40 9C (hex) is 40000, more than
+// the session's field can hold; it becomes 32767 rather than a negative time.
+std::int16_t PcBoard14Minutes(const PcBoardRecord& record) {
+  const std::int32_t minutes = record[109] | record[110] << 8;
+  return MinutesNumber(minutes);
+}
 
 }  // namespace
 
@@ -111,8 +132,7 @@
   if (Session.BaudRate == 0) Session.ComPort = 0;
   // The helper's 0 or 2 becomes level 1 (plain) or 3 (ANSI), the same values ReadPcBoard12 sets.
   Session.GraphicsLevel = static_cast<std::uint8_t>(PcBoard14Graphics(record[11]) + 1);
-  // Low byte first: 2C 01 (hex) is 300 minutes.
-  Session.MinutesAllowed = static_cast<std::int16_t>(record[109] | record[110] << 8);
+  Session.MinutesAllowed = PcBoard14Minutes(record);
   Session.UserFirstName = UpperCase(TrimName(Session.UserFirstName));
   Session.UserLastName = UpperCase(TrimName(Session.UserLastName));
   Session.AccessLevel = 50;
